The measuring session's tests exercise its steps almost entirely on a session that has both a command and hits. AbortDccPoint and ClearHits are never called, and little is checked once ReleaseHits has emptied the list while the count stays.

Please cover these situations: AbortDccPoint with hits, without a command and without hits, including whether observers and the live profile are told; ClearHits, including that it tells observers; and adding, taking back, marking, publishing, completing and aborting after a release. A mistake there would give the operator a wrong count or lose a hit unnoticed. The session's behaviour must stay as it is.

The session keeps two facts that usually agree: how many hits have been counted for the command, and which hits it still holds. ReleaseHits separates them, because it empties the list and leaves the count. The table's ReleaseHits case records exactly that, with command 77, count 3 and no positions. Its step ends there, so the table does not say what the next call does to a session in that state.

AbortDccPoint is the larger gap. The session's interface describes it as the F2 action: it takes the last hit of the feature back and tells the observers, and it does nothing without a command or hits. That is three promises, and no test calls the function. ClearHits is in the same position: it is documented as Complete followed by telling the observers, and it is not called either.

A concrete fault shows why this matters. Suppose AbortDccPoint lost its check for a command. A session with hits at 1, 2 and 3 whose command has been set to 0 would then drop to count 2 with positions 1 and 2. The present checks would all still pass. With the new table case, which expects command 0, count 3 and positions 1, 2 and 3, the same fault fails under a name that says what went wrong.

The table is the natural home for the plain state checks, because each of its rows already gives a command, a count and a list of positions. The step is a std::function, so a lambda can make two calls: one that removes the command or the hits, and then the one of interest. I considered adding a separate setup field to Case, but every existing row would then leave it empty, only to serve a handful of new ones. The comment above Case speaks of one step, so it has to mention that some cases take the command or the hits away first.

AddHit after ReleaseHits is the most telling of these rows. Today the table stops at the release, with 77, 3 and an empty list. When a hit at 4 follows, the expected state is 77, 4 and a list holding only 4. An implementation that recomputed the count from the list would report 1 here, yet it would look right in the ordinary AddHit case, where both numbers are 4.

Complete, ClearHits and Abort after a release need checking for the opposite reason. With the list already empty, the only visible work left is to bring the count back to 0 and, for Abort, to end the command as well. A shortcut that returns early when there are no hits would leave the count at 3. The rows therefore expect 77 and 0 for Complete and ClearHits, and 0 and 0 for Abort.

Taking back is better shown as a sequence than as a table row, because the returned value matters as well as the state. I take hits at 1 and 2, release them and then take one at 3. The count is 3 while the list holds one hit. The first TakeBackHit must return the hit at 3 and leave the count at 2, and the second must return no hit and leave the count at 1. This goes beyond an empty list with a count of 1, because here the list still has something to give first.

In that test I assert that the returned optional has a value before I read its position. If the session failed to return the hit, dereferencing an empty optional would be undefined behaviour, whereas ASSERT_TRUE stops the test with a clear failure.

MarkLastHit has two related edges. After a hit is taken back, the last hit is the one before it, so the next mark has to land there, and the removed hit should carry the mark it already had. After a release there is no last hit even though the count is 1, so marking must do nothing. An implementation that consulted the count instead of the list would reach for a hit that is gone. I also add one more hit afterwards, with tag 2, and expect it to keep that tag, so a mark made without hits cannot be held over for the next one.

For observers, the existing test finishes with second having been called three times. I continue from there: Complete has reset the count, one hit is added and released, and another Publish follows. The count is then 1 but second must be told 0 hits, because observers receive the hits the session holds. The first observer has left and must still have only its two calls.

AbortDccPoint needs its own observer test, since silence cannot be seen in the table. Starting with two hits, the first call reports 1 hit. With the command set to 0 the next call must report nothing and leave the hit at 1 in place. With the command back at 77 the remaining hit goes and observers hear 0, and a further call on the empty session is silent. That makes the recorded sizes 1 and then 0, with no extra entries.

ClearHits belongs at the end of that sequence, because it behaves differently on the same empty session. Its description has no condition about hits, so it publishes even when nothing is left, and the sizes become 1, 0 and 0. Placing it beside the silent AbortDccPoint call makes the difference clear to anyone tempted to give both functions the same guard.

The live profile follows the session as an observer, so it should be rebuilt once when AbortDccPoint removes a hit and not at all when there is none to remove. I read its rebuilt counter after Begin and AddHit and compare against that number, so the check depends only on AbortDccPoint. The kept counter must stay at 0, because a publish reaches the profile as UpdateProfile with keepData false.

Two situations stay out on purpose. The interface does not settle whether AbortDccPoint regards a session with a count but an emptied list as having hits, nor what TakeBackHit does to a count that is already 0. Any expectation there would be my guess, and a test should not turn a guess into a rule. Everything I do pin down follows from the documented behaviour or from inline code in the session's header, so the session itself needs no change. I have not run these cases, so the session's implementation still has to confirm them.

@@ -60,7 +60,8 @@
 
 TEST(MeasuringSessionTest, EachStepLeavesCommandCountAndHitsAsDocumented)
 {
-    // One step and the state expected after it. Count and positions are separate fields because
+    // One step and the state expected after it; some cases first take the command or the hits away,
+    // to show what the step does without them. Count and positions are separate fields because
     // ReleaseHits makes them disagree: count 3, no positions.
     struct Case {
         const char* name;
@@ -79,6 +80,19 @@
         {"Complete keeps the command", [](MeasuringSession& s) { s.Complete(); }, 77, 0, {}},
         {"Abort ends the command", [](MeasuringSession& s) { s.Abort(); }, 0, 0, {}},
         {"ReleaseHits keeps the count for the prompt", [](MeasuringSession& s) { s.ReleaseHits(); }, 77, 3, {}},
+        {"AbortDccPoint takes the last hit back", [](MeasuringSession& s) { s.AbortDccPoint(); }, 77, 2, {1, 2}},
+        {"AbortDccPoint without a command takes nothing",
+         [](MeasuringSession& s) { s.SetCommand(0); s.AbortDccPoint(); }, 0, 3, {1, 2, 3}},
+        {"AbortDccPoint without hits leaves the count at 0",
+         [](MeasuringSession& s) { s.Begin(12); s.AbortDccPoint(); }, 12, 0, {}},
+        {"AddHit after ReleaseHits goes on counting",
+         [](MeasuringSession& s) { s.ReleaseHits(); s.AddHit(HitAt(4)); }, 77, 4, {4}},
+        {"Complete after ReleaseHits still resets the count",
+         [](MeasuringSession& s) { s.ReleaseHits(); s.Complete(); }, 77, 0, {}},
+        {"ClearHits after ReleaseHits still resets the count",
+         [](MeasuringSession& s) { s.ReleaseHits(); s.ClearHits(); }, 77, 0, {}},
+        {"Abort after ReleaseHits still resets the count",
+         [](MeasuringSession& s) { s.ReleaseHits(); s.Abort(); }, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +123,26 @@
     EXPECT_EQ(session.HitCount(), 0);
 }
 
+// After a release the list holds only the hits taken since, while the count goes on from the
+// earlier ones. Taking back returns the newer hit first; after that it only lowers the count.
+TEST(MeasuringSessionTest, TakingBackAfterAReleaseReturnsOnlyTheNewerHit)
+{
+    MeasuringSession session;
+    session.Begin(77);
+    session.AddHit(HitAt(1));
+    session.AddHit(HitAt(2));
+    session.ReleaseHits();
+    session.AddHit(HitAt(3));
+    EXPECT_EQ(session.HitCount(), 3);
+    const auto newer = session.TakeBackHit();
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->m_position[0], 3);
+    EXPECT_EQ(session.HitCount(), 2);
+    EXPECT_TRUE(session.Hits().empty());
+    EXPECT_FALSE(session.TakeBackHit().has_value());
+    EXPECT_EQ(session.HitCount(), 1);
+}
+
 TEST(MeasuringSessionTest, MarkLastHitChangesOnlyTheLastHit)
 {
     MeasuringSession session;
@@ -122,6 +156,20 @@
     EXPECT_EQ(session.Hits()[0].m_tag, 1);
     EXPECT_EQ(session.Hits()[1].m_tag, 4);
     EXPECT_EQ(session.Hits()[1].m_approachCode, 'E');
+
+    // The hit taken back keeps its mark, and the one before it is now the last.
+    EXPECT_EQ(session.TakeBackHit()->m_tag, 4);
+    session.MarkLastHit(6, '8');
+    EXPECT_EQ(session.Hits()[0].m_tag, 6);
+    EXPECT_EQ(session.Hits()[0].m_approachCode, '8');
+
+    // A release leaves the count at 1 but no hit to mark, and the mark does not wait for the next.
+    session.ReleaseHits();
+    session.MarkLastHit(9, '5');
+    EXPECT_TRUE(session.Hits().empty());
+    EXPECT_EQ(session.HitCount(), 1);
+    session.AddHit(HitAt(3, 2));
+    EXPECT_EQ(session.Hits()[0].m_tag, 2);
 }
 
 TEST(MeasuringSessionTest, ObserversHearOnlyWhatIsPublished)
@@ -155,6 +203,40 @@
     // the second.
     EXPECT_EQ(first.seen.size(), 2u);
     EXPECT_EQ(second.seen.size(), 3u);
+
+    // Observers are told the hits still held, not the count: 0 hits here, although 1 is counted.
+    session.AddHit(HitAt(3));
+    session.ReleaseHits();
+    session.Publish();
+    EXPECT_EQ(session.HitCount(), 1);
+    EXPECT_EQ(second.seen, (std::vector<size_t>{2, 0, 0, 0}));
+    EXPECT_EQ(first.seen.size(), 2u);
+}
+
+TEST(MeasuringSessionTest, AbortDccPointTellsObserversOnlyWhenItTakesAHit)
+{
+    MeasuringSession session;
+    RecordingObserver view;
+    session.Begin(77);
+    session.AddHit(HitAt(1));
+    session.AddHit(HitAt(2));
+    session.Subscribe(view);
+    session.AbortDccPoint();
+    EXPECT_EQ(view.seen, std::vector<size_t>{1});
+
+    session.SetCommand(0);  // a hit is left, but no command
+    session.AbortDccPoint();
+    EXPECT_EQ(view.seen, std::vector<size_t>{1});
+    EXPECT_EQ(Xs(session), std::vector<double>{1});
+
+    session.SetCommand(77);
+    session.AbortDccPoint();
+    session.AbortDccPoint();  // a command, but no hits left
+    EXPECT_EQ(view.seen, (std::vector<size_t>{1, 0}));
+
+    // ClearHits has no such condition: it tells the observers even when there was nothing to clear.
+    session.ClearHits();
+    EXPECT_EQ(view.seen, (std::vector<size_t>{1, 0, 0}));
 }
 
 TEST(MeasuringSessionTest, TheLiveProfileIsFoundAmongTheObservers)
@@ -173,6 +255,15 @@
     // kept.
     EXPECT_EQ(profile.rebuilt, 1);
     EXPECT_EQ(profile.kept, 0);
+    // AbortDccPoint rebuilds the profile once for the hit it takes, and not at all without hits.
+    session.Begin(77);
+    session.AddHit(HitAt(1));
+    const int before = profile.rebuilt;
+    session.AbortDccPoint();
+    EXPECT_EQ(profile.rebuilt, before + 1);
+    session.AbortDccPoint();
+    EXPECT_EQ(profile.rebuilt, before + 1);
+    EXPECT_EQ(profile.kept, 0);
     session.Unsubscribe(profile);
     EXPECT_EQ(session.LiveProfile(), nullptr);
 }
